CapturedBmpFromPicture should accept an area that lies anywhere, with whatever falls outside the picture coming out black. Today, when the area starts so far right or down that its far edge passes the largest int, the position arithmetic overflows a signed int. That is undefined behaviour, so the black picture we promise for such an area is not something the code can guarantee. An area of an acceptable size should give a well-defined result at any int position: black where the picture is absent, the picture's colours where it is present. Areas with ordinary positions must produce the same bytes as now.

CapturedBmpFromPicture finds the shared part of the area and the picture with area.intersect(picture.bounds()). Rect::intersect takes its far edges from right() and bottom(), which are plain int sums of x + w and y + h. By this point NewCapturedBmp has accepted area.w and area.h, so the sides are positive and at most 32,768. Nothing limits area.x and area.y, though, so either sum can pass the largest int.

The row loop has a second instance of the same fault. It computes from as area.y + y before it tests inside.empty(), so a very low area overflows there even if the intersection has already come out empty. Replacing the intersect call alone would therefore not be enough, because the row position has to stop depending on area.y + y as well.

Take a picture of 8 x 6 pixels and an area with x 2147483645, y 0, w 5 and h 3. Its right edge should be 2147483650, but the largest int is 2147483647, so right() overflows. If the sum happens to wrap, it turns negative, the intersection is empty and the rows come out black, which is the correct picture. That outcome is luck: signed overflow is undefined, so the compiler owes us nothing, and a build that traps on overflow would stop there. With y 2147483645 and h 5, bottom() overflows in the same way, and area.y + y overflows again when y reaches 3.

I will work out the overlap one axis at a time in long long, in a small local helper called OverlapOf. It takes the start and length of the area's side and the picture's size on that axis. It returns how many area pixels come before the picture, the first picture pixel shared, and how many are shared. For the example above the first shared position would be 2147483645 and the end is min(2147483650, 8), which is 8. The end is not past the first position, so the count is 0 and every row is filled with black. The three results fit back into int: when something is shared, the pixels before it are fewer than the area's own side, and the other two values are bounded by the picture's size.

Widening the sums inside Rect would also be possible, but right() and bottom() return int and are probably used widely, so changing them is a much larger decision than this function needs. Returning an empty array for a far-off area would be wrong too, because the header says that parts outside the picture come out black and reserves the empty result for a size that does not fit. Clamping area.x before the intersection would avoid the overflow, but it would make the area's position untrue and need its own explanation.

In the loop I will count rows from the first shared one, as y - down.before. Both operands are small and non-negative, so the subtraction is safe. A negative result means the row lies above the picture, and a result of down.count or more means it lies below. Only a row between those limits reads pixels, from picture row down.from + line. The test on across.count stays in the same condition, so an area beside the picture still takes the branch that blackens the whole row.

Ordinary areas keep their bytes. For an area with x -2, y 1, w 5 and h 3 on the same 8 x 6 picture, the present intersection is x 0, y 1, w 3 and h 3, giving left_black 6 and shown 9. The new computation gives 2 pixels before and 3 shared across, so the same 6 and 9, and rows 1 to 3 of the picture are still the ones copied. The window capture passes its kit's own area and surface, which probably always sit at such positions.

Tests should place a small area near the largest int on x alone, on y alone and on both, and expect a full-sized BMP whose pixel rows are all zero. An area starting at the smallest int belongs beside them, as does one that hangs over the picture's top left corner, to pin down the offsets on both axes. The first group is most useful in a build that checks for signed overflow, since an ordinary build may give black rows even with the present code.

@@ -1,6 +1,7 @@
 // Building the Captured BMP: its headers, and its rows from a window picture.
 #include "picture/captured_bmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,23 @@
   PokeUInt16(1, out + 26);
   PokeUInt16(24, out + 28);
   PokeValue(static_cast<std::uint32_t>(image_bytes), out + 34);
+}
+
+// What one side of an area shares with the same side of the picture.
+struct Overlap {
+  int before = 0;  // pixels of the area that come before the shared ones
+  int from = 0;    // the picture's first shared pixel
+  int count = 0;   // how many are shared; 0 when the two lie apart
+};
+
+// The overlap of [start, start + length) with the picture's [0, size). The
+// area may start anywhere, so its end need not fit in an int: the edges are
+// compared as 64-bit values. What is shared fits again.
+Overlap OverlapOf(int start, int length, int size) {
+  const long long first = std::max<long long>(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, size);
+  if (end <= first) return {};
+  return {static_cast<int>(first - start), static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 // The colour bytes of `count` pixels, 3 each. Four pixels at a time go out as
@@ -89,20 +107,23 @@
   if (bmp.empty()) return bmp;
   const std::size_t row = CapturedBmpRowBytes(area.w);
   std::uint8_t* rows = bmp.data() + kCapturedBmpHeaderBytes;
-  const kit::Rect inside = area.intersect(picture.bounds());
-  const std::size_t left_black = inside.empty() ? 0 : static_cast<std::size_t>(inside.x - area.x) * 3;
-  const std::size_t shown = static_cast<std::size_t>(inside.w) * 3;
+  // Not Rect::intersect: its int edges overflow for an area far right or down.
+  const Overlap across = OverlapOf(area.x, area.w, picture.width);
+  const Overlap down = OverlapOf(area.y, area.h, picture.height);
+  const std::size_t left_black = static_cast<std::size_t>(across.before) * 3;
+  const std::size_t shown = static_cast<std::size_t>(across.count) * 3;
   const std::size_t all = static_cast<std::size_t>(area.w) * 3;
   for (int y = 0; y < area.h; ++y) {
     // The picture's top row is the file's last.
     std::uint8_t* out = rows + static_cast<std::size_t>(area.h - 1 - y) * row;
-    const int from = area.y + y;
-    if (inside.empty() || from < inside.y || from >= inside.bottom()) {
+    // Counted from the first shared row: negative above the picture.
+    const int line = y - down.before;
+    if (across.count == 0 || line < 0 || line >= down.count) {
       std::memset(out, 0, all);
       continue;
     }
     std::memset(out, 0, left_black);
-    PackColours(picture.row(from) + inside.x, inside.w, out + left_black);
+    PackColours(picture.row(down.from + line) + across.from, across.count, out + left_black);
     std::memset(out + left_black + shown, 0, all - left_black - shown);
   }
   return bmp;
